The print dialog tests leave several user choices unpinned. Nothing checks what comes back when someone moves from a page range to All or Selection, or picks Pages and collating when the record starts without flags. Cancelling after valid changes is not covered. When the caller supplies a device mode, its copies, orientation and paper size are not read back. Nor is it checked that a hook or a printer context stays out when its flag is missing. Please cover these cases, so that a wrong print range or lost device settings are noticed.

The test that reads the controls back starts with Pages checked and the range 2 to 4 in the controls. It types 3 to 5, changes the copies and the two check boxes, and answers IDOK. That proves the controls are read, but the choice among All, Selection and Pages stays where the record put it. A dialog that always returned PD_PAGENUMS for such a record would satisfy those lines.

The print range is the choice with the worst consequences if it goes wrong. A user who opens the dialog on a page range and switches to All expects the whole document. If PD_PAGENUMS survived that switch, the caller would print only part of it, and nobody would see a message. So the first thing I want pinned is that All and Selection each take the place of Pages.

To switch the choice I need a small helper, choosePrintRange. CheckDlgButton works on one control, and I do not want to rely on it clearing the neighbours the way a click on a radio button would. The helper therefore walks over the three buttons, checks the wanted one and unchecks the other two. The alternative is to send a click to the button, but the tests already set their check boxes with CheckDlgButton, and staying with it keeps the input to the dialog uniform.

For All, the record arrives with the page range, collating and three copies. After the step, the flags masked with PD_PAGENUMS, PD_SELECTION and PD_COLLATE must equal PD_COLLATE, and nCopies must still be 3. All has no flag in that mask, so it can only show as the absence of the other two. Keeping PD_COLLATE in the comparison has a second use: a dialog that simply cleared all flags would fail.

For Selection, the same record goes in, and the masked flags must be PD_SELECTION together with PD_COLLATE. Before choosing, the step checks that the Selection button is enabled, because the record does not contain PD_NOSELECTION. A user could not choose a disabled button, so without this check the case could pass on a path that no user can take.

The opposite direction matters as well. A record whose Flags is 0 should open with All checked, Pages available and collating off. The step then chooses Pages, types 1 and 5, and checks collating. These two numbers are the record's nMinPage and nMaxPage, so the case also shows that both ends of the allowed range are accepted. The masked result must be PD_PAGENUMS and PD_COLLATE, with nFromPage 1 and nToPage 5. This shows that the dialog sets the flags itself and does not merely pass on those that came in.

I leave two inputs out on purpose. A first page larger than the last one could be refused or swapped, and a bad number left in the page fields while All is chosen could be checked or ignored. The lines I am working on do not settle either question, so a test would be a guess about behaviour that still has to be checked in the dialog's own code.

Cancel needs its own case. The neighbouring test that ends with nToPage still at 4 says little about the other members. I want a cancel after changes that OK would have accepted, because that is where a dialog that writes to the record too early would give itself away. For the strongest comparison, the cancelled run should use exactly the changes that the OK test uses.

That is why the five control changes move out of the first test into changeControls, along with the comment explaining why 3 to 5 is accepted. With OK, they give nFromPage 3, nToPage 5 and two copies. With IDCANCEL, the same input must leave 2, 4 and 3, and Flags must equal those of a fresh pagesRecord. Copying the five lines would work too, but the two tests could then drift apart, and the point of the pair is that only the button differs.

The cancelled record is not passed to freeRecord. The case expects cancelling to leave the record as it was, and a fresh record has null handles, so there should be nothing to release. I compare the whole Flags value here and not a masked one, since after a cancel no bit has a reason to change.

The device mode test has a different gap. It compares record.hDevMode with the handle that was passed in, and then looks at the printer context. The same handle does not prove the same contents: the dialog could overwrite the block behind it. The context shows that landscape was applied, but it says nothing about dmCopies.

So the step in that test now types 4 copies. Today the step answers IDOK without touching a control. With the new input, nCopies and dmCopies must both be 4, while dmOrientation is still DMORIENT_LANDSCAPE and dmPaperSize still DMPAPER_A4. I type the number instead of relying on the starting value, because which source the dialog prefers for its initial copies when a device mode is present is a separate question. I do not compare dmFields as a whole, because the dialog probably marks the copies there, and that would be legitimate.

The last case covers the two flags that ask for something extra. The record gets noteHook and a HookSeen through lCustData, but neither PD_ENABLEPRINTHOOK nor PD_RETURNDC. After IDOK, seen.init must be 0 and hDC must be null. If the dialog called any hook pointer it found, seen.init would become 1. If it always created a context, callers that did not ask for one would not know to delete it, and it would leak.

All of this stays within the tests, and no existing check becomes weaker. The OK test keeps its input and its expectations, and the device mode test still compares the handle, the hook count and the paper. The opening comment needs to mention the print range as a whole and the difference between OK and Cancel, because it would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
-// The print dialog's copies, collating, page range and print-to-file
-// choices, its hook, and the caller's device mode kept with the copies.
+// The print dialog's copies, collating, print range and print-to-file
+// choices on OK and on Cancel, its hook, and the caller's device mode kept
+// with the copies.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -37,6 +38,24 @@
     return record;
 }
 
+// Makes `button` the checked one of All, Selection and Pages. CheckDlgButton is given one control
+// at a time, so the other two are cleared here as well.
+void choosePrintRange(HWND dialog, int button) {
+    const int buttons[] = {ORV_IDC_PRINT_ALL, ORV_IDC_PRINT_SELECTION, ORV_IDC_PRINT_PAGES};
+    for (const int id : buttons) CheckDlgButton(dialog, id, id == button ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// Changes the controls of a dialog that was started with pagesRecord. The new range 3 to 5 still
+// lies within 1 to 5, so OK accepts it. Each change differs from the record's starting value, which
+// shows whether the controls were read back.
+void changeControls(HWND dialog) {
+    SetDlgItemInt(dialog, ORV_IDC_PRINT_FROM, 3, FALSE);
+    SetDlgItemInt(dialog, ORV_IDC_PRINT_TO, 5, FALSE);
+    SetDlgItemInt(dialog, ORV_IDC_PRINT_COPIES, 2, FALSE);
+    CheckDlgButton(dialog, ORV_IDC_PRINT_COLLATE, BST_UNCHECKED);
+    CheckDlgButton(dialog, ORV_IDC_PRINT_TO_FILE, BST_CHECKED);
+}
+
 void freeRecord(PRINTDLG& record) {
     // The context is there if the test asked for it with PD_RETURNDC, so it can be null here.
     if (record.hDC) DeleteDC(record.hDC);
@@ -52,13 +71,7 @@
         EXPECT_EQ(IsDlgButtonChecked(dialog, ORV_IDC_PRINT_PAGES), BST_CHECKED);
         EXPECT_EQ(GetDlgItemInt(dialog, ORV_IDC_PRINT_FROM, nullptr, FALSE), 2u);
         EXPECT_EQ(GetDlgItemInt(dialog, ORV_IDC_PRINT_TO, nullptr, FALSE), 4u);
-        // The new range 3 to 5 still lies within 1 to 5, so OK accepts it. The changes below each
-        // differ from the record's starting values, which shows that the controls are read back.
-        SetDlgItemInt(dialog, ORV_IDC_PRINT_FROM, 3, FALSE);
-        SetDlgItemInt(dialog, ORV_IDC_PRINT_TO, 5, FALSE);
-        SetDlgItemInt(dialog, ORV_IDC_PRINT_COPIES, 2, FALSE);
-        CheckDlgButton(dialog, ORV_IDC_PRINT_COLLATE, BST_UNCHECKED);
-        CheckDlgButton(dialog, ORV_IDC_PRINT_TO_FILE, BST_CHECKED);
+        changeControls(dialog);
         return int(IDOK);
     }));
     EXPECT_EQ(record.nFromPage, 3);
@@ -73,6 +86,49 @@
     ASSERT_NE(mode, nullptr);
     EXPECT_EQ(mode->dmCopies, 2);
     GlobalUnlock(record.hDevMode);
+    freeRecord(record);
+}
+
+TEST(PrintDialogChoices, AllAndSelectionReplaceThePageRange) {
+    PRINTDLG all = pagesRecord();
+    ASSERT_TRUE(runPrintDialog(all, [](HWND dialog) {
+        choosePrintRange(dialog, ORV_IDC_PRINT_ALL);
+        return int(IDOK);
+    }));
+    // All shows as the absence of the other two flags. PD_COLLATE and the copies were not touched
+    // and have to stay.
+    EXPECT_EQ(all.Flags & (PD_PAGENUMS | PD_SELECTION | PD_COLLATE), DWORD(PD_COLLATE));
+    EXPECT_EQ(all.nCopies, 3);
+    freeRecord(all);
+
+    PRINTDLG selection = pagesRecord();
+    ASSERT_TRUE(runPrintDialog(selection, [](HWND dialog) {
+        // The record has no PD_NOSELECTION, so the user can reach the button.
+        EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, ORV_IDC_PRINT_SELECTION)));
+        choosePrintRange(dialog, ORV_IDC_PRINT_SELECTION);
+        return int(IDOK);
+    }));
+    EXPECT_EQ(selection.Flags & (PD_PAGENUMS | PD_SELECTION | PD_COLLATE), DWORD(PD_SELECTION | PD_COLLATE));
+    freeRecord(selection);
+}
+
+TEST(PrintDialogChoices, ARecordWithoutFlagsStartsWithAllAndTakesPages) {
+    PRINTDLG record = pagesRecord();
+    record.Flags = 0;
+    ASSERT_TRUE(runPrintDialog(record, [](HWND dialog) {
+        EXPECT_EQ(IsDlgButtonChecked(dialog, ORV_IDC_PRINT_ALL), BST_CHECKED);
+        EXPECT_EQ(IsDlgButtonChecked(dialog, ORV_IDC_PRINT_COLLATE), BST_UNCHECKED);
+        EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, ORV_IDC_PRINT_PAGES)));
+        choosePrintRange(dialog, ORV_IDC_PRINT_PAGES);
+        // nMinPage and nMaxPage themselves, so both ends of the allowed range are accepted.
+        SetDlgItemInt(dialog, ORV_IDC_PRINT_FROM, 1, FALSE);
+        SetDlgItemInt(dialog, ORV_IDC_PRINT_TO, 5, FALSE);
+        CheckDlgButton(dialog, ORV_IDC_PRINT_COLLATE, BST_CHECKED);
+        return int(IDOK);
+    }));
+    EXPECT_EQ(record.nFromPage, 1);
+    EXPECT_EQ(record.nToPage, 5);
+    EXPECT_EQ(record.Flags & (PD_PAGENUMS | PD_SELECTION | PD_COLLATE), DWORD(PD_PAGENUMS | PD_COLLATE));
     freeRecord(record);
 }
 
@@ -99,6 +155,19 @@
     EXPECT_EQ(boxes, 1);
     // Cancelling leaves the record alone: 4 stays, although the control said 9.
     EXPECT_EQ(record.nToPage, 4);
+}
+
+TEST(PrintDialogChoices, CancellingKeepsTheChoicesOfTheRecord) {
+    PRINTDLG record = pagesRecord();
+    // OK would accept these changes, so it is the button alone that keeps them out of the record.
+    EXPECT_FALSE(runPrintDialog(record, [](HWND dialog) {
+        changeControls(dialog);
+        return int(IDCANCEL);
+    }));
+    EXPECT_EQ(record.nFromPage, 2);
+    EXPECT_EQ(record.nToPage, 4);
+    EXPECT_EQ(record.nCopies, 3);
+    EXPECT_EQ(record.Flags, pagesRecord().Flags);
 }
 
 TEST(PrintDialogChoices, WithoutPageNumbersOrSelectionOnlyAllIsOffered) {
@@ -155,9 +224,21 @@
     given->dmPaperSize = DMPAPER_A4;
     GlobalUnlock(record.hDevMode);
     const HGLOBAL passed = record.hDevMode;
-    ASSERT_TRUE(runPrintDialog(record, [](HWND) { return int(IDOK); }));
+    ASSERT_TRUE(runPrintDialog(record, [](HWND dialog) {
+        SetDlgItemInt(dialog, ORV_IDC_PRINT_COPIES, 4, FALSE);
+        return int(IDOK);
+    }));
     EXPECT_EQ(seen.init, 1);
     EXPECT_EQ(record.hDevMode, passed);
+    // The same handle does not prove the same contents: the copies have to be written into the
+    // caller's device mode, and its own choices have to survive that.
+    EXPECT_EQ(record.nCopies, 4);
+    const auto* kept = static_cast<const DEVMODE*>(GlobalLock(record.hDevMode));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->dmCopies, 4);
+    EXPECT_EQ(kept->dmOrientation, DMORIENT_LANDSCAPE);
+    EXPECT_EQ(kept->dmPaperSize, DMPAPER_A4);
+    GlobalUnlock(record.hDevMode);
     // The printer's context has the device mode's landscape paper.
     ASSERT_NE(record.hDC, nullptr);
     // A4 is 210 by 297 mm upright, so a width above the height shows that landscape was applied.
@@ -165,4 +246,16 @@
     freeRecord(record);
 }
 
+TEST(PrintDialogChoices, WithoutTheirFlagsTheHookAndTheContextStayOut) {
+    HookSeen seen;
+    PRINTDLG record = pagesRecord();
+    // The hook and its data are filled in, but neither PD_ENABLEPRINTHOOK nor PD_RETURNDC is set.
+    record.lpfnPrintHook = &noteHook;
+    record.lCustData = reinterpret_cast<LPARAM>(&seen);
+    ASSERT_TRUE(runPrintDialog(record, [](HWND) { return int(IDOK); }));
+    EXPECT_EQ(seen.init, 0);
+    EXPECT_EQ(record.hDC, nullptr);
+    freeRecord(record);
+}
+
 }  // namespace
